The facts about one aggregate function are spread over the code. Its short code depends on an array position, its valid range is tested in two functions, its place in the wizard's lists is repeated for up to three groups of field types, and its output type comes from a separate switch. The field types are also listed twice, once for aggregating and once for grouping. Adding or changing a function means keeping all these places in step by hand. Describe each function once, apart from its display text, and each field type's abilities once. Names, lists, their order, groupable types and output types must stay exactly as they are.

The functions I am looking at answer simple questions about codes 1 to 9: what a function is called, which field types it suits and what type its output has. Each of them holds its own share of the knowledge. `short_code` has an array indexed with `code - 1`, `offered_functions` has three literal lists, and `output_type` has a switch over the codes. Nothing ties these together, so they agree only because someone kept them in step.

The weakness shows when I imagine a tenth function. Both `display_name` and `short_code` test `code <= fun_std_deviation`, so both bounds must move. The array needs an entry in the right position, one or more lists need the code, and `output_type` needs a case unless the source type is right. If that last step is forgotten, the `default` branch quietly returns `source_type`, which is wrong for anything like an average.

The bound and the array are the most fragile pair. If the bound in `short_code` moves but the array does not grow, `codes[code - 1]` reads past the end. If two strings in the array are swapped, everything still compiles, and a sum is simply labelled with another function's code. That matters because `default_output_name` puts the short code in front of the field name, so the mistake ends up in the output field's name.

The field types have the same duplication on a smaller scale. `offered_functions` and `is_groupable` both enumerate the four numeric types, string and date. The real difference between them is small: blobs can be aggregated but not grouped, and object IDs can be grouped but not aggregated. With two long case lists, a reader has to compare them line by line to find that out.

I want one row per function, holding its code, its short code, what it needs from the field's values and how its output type follows from the source. The three existing lists make this easy, because they are nested. The numeric list is first, last, count, average, sum, variance, standard deviation, maximum, minimum. The string and date list is the same sequence without average, sum, variance and standard deviation, and the blob list is just its first three entries. So one ordered table and one requirement per row reproduce all three.

The requirement is a `value_class` with the ordered values `none`, `opaque`, `ordered` and `numeric`. A function suits a field when the field's class is at least the class that the function needs. First, last and count need `opaque`, minimum and maximum need `ordered`, and the four arithmetic functions need `numeric`. No row asks for `none`, so a type that is classified as `none` gets an empty vector, as it does today. That matters because the functions page treats an empty result as a field that cannot be aggregated.

I considered keeping the table in code order and indexing it by position. That would keep the current lookup, but the listing order differs from the code order, so I would need either a second list of codes or a rank column. Putting the rows in listing order and searching by code avoids both. The search covers nine rows, so its cost is of no concern here. It also removes the range tests, because a code is valid exactly when it has a row.

Another option would be a set of type flags on every row instead of ordered classes. Flags would allow a function that suits dates but not strings, for example, but no present function needs that. With flags, each numeric function would also have to name all four numeric types again, which is the kind of repetition I want to remove. If a function ever breaks the nesting, `needs` can become a set then.

For output types, a small `result_type` says whether the output keeps the source type, is an integer, is widened or is real. I keep the switch in `output_type`, but it branches on that value instead of on the codes. The widening rule itself stays where it is, together with its comment about small integers. A code without a row has to keep returning `source_type`, because the present `default` does that for codes such as 0, so I treat a missing rule as `result_type::source`. The dialog passes `output_type` straight to the field conversion, so its results must not move.

Display names are the one thing I leave tied to position. The text comes from `first_function_name + code - 1`, and that relies on the numbering of the string resources, which is outside this work. So `display_name` keeps the arithmetic and only takes its validity test from the table. The comment at the top of the file says that the short code table must stay in code order as well. That stops being true, so I reword it to keep the warning for the string resources alone.

Take an `esriFieldTypeDate` field. At present `offered_functions` returns the literal list 1, 2, 3, 7, 6. In the new form the date is classified as `ordered`, the loop accepts first, last and count, passes over the four numeric rows, and then accepts maximum and minimum. The result is again 1, 2, 3, 7, 6. A double passes every row and yields 1, 2, 3, 5, 4, 8, 9, 7, 6, which is the current numeric list.

Take code 4 as a second example. Today `short_code(4)` reads `codes[3]`, which is `sum`. The new lookup finds the `fun_sum` row, although it is the fifth row of the table, and returns the same text. `output_type(4, esriFieldTypeSmallInteger)` reaches the widening branch in both forms and gives `esriFieldTypeInteger`. For code 10, `short_code` returns an empty string today because of the bound, and afterwards because there is no such row.

Object IDs need separate attention. `classify` puts them in `none`, so they get no functions, and `is_groupable` has to accept them explicitly next to everything that is at least `ordered`. I prefer that visible exception to a class of their own, because an object ID is only special for grouping. Blobs are `opaque` and fall below the threshold, so they stay ungroupable, and so do geometry, raster, GUID, global ID and XML fields.

A test should pin down the results, not the table. It should compare the exact lists for one numeric type, for string, date and blob, and expect an empty list for object IDs. It should check all nine short codes against their codes, with 0 and 10 giving an empty string, because a row with the wrong text is the likeliest slip. For `output_type` I would cover count on a string, sum on a small integer, a single and a double, average on an integer, maximum on a date and an unknown code. For `is_groupable`, object ID and blob are the two cases that separate it from `offered_functions`.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for function codes and geometry choices: their names, which of them suit a field
  * or shape type, and what type the output gets. The functions keep no state and work on plain
- * integers, which the wizard stores and passes back in. Names depend on position, so the string
- * resources and the short code table must stay in code order.
+ * integers, which the wizard stores and passes back in. Display names depend on position, so the
+ * string resources must stay in code order; function_rules is searched by code and need not.
  */
 #include "dialogs/aggregate_functions.h"
 
@@ -13,20 +13,69 @@
 namespace velkor::aggregate {
 namespace {
 
+// What the values of a field allow. A function that needs one class also suits the later ones.
+enum class value_class { none, opaque, ordered, numeric };
+
+// How the type of a function's output follows from the type of its source.
+enum class result_type { source, integer, widened, real };
+
+struct function_rule {
+    int code;
+    const wchar_t* short_code;
+    value_class needs;
+    result_type result;
+};
+
+// One row for each function. The rows stand in the order in which the functions are offered, not
+// in code order; average comes before sum, for instance.
+constexpr function_rule function_rules[] = {
+    {fun_first, L"fst", value_class::opaque, result_type::source},
+    {fun_last, L"lst", value_class::opaque, result_type::source},
+    {fun_count, L"cnt", value_class::opaque, result_type::integer},
+    {fun_avg, L"avg", value_class::numeric, result_type::real},
+    {fun_sum, L"sum", value_class::numeric, result_type::widened},
+    {fun_variance, L"var", value_class::numeric, result_type::real},
+    {fun_std_deviation, L"dev", value_class::numeric, result_type::real},
+    {fun_max, L"max", value_class::ordered, result_type::source},
+    {fun_min, L"min", value_class::ordered, result_type::source},
+};
+
+// Null for a code without a row.
+const function_rule* find_rule(int code)
+{
+    for (const function_rule& rule : function_rules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+value_class classify(esriFieldType type)
+{
+    switch (type) {
+    case esriFieldTypeSmallInteger:
+    case esriFieldTypeInteger:
+    case esriFieldTypeSingle:
+    case esriFieldTypeDouble: return value_class::numeric;
+    case esriFieldTypeString:
+    case esriFieldTypeDate: return value_class::ordered;
+    case esriFieldTypeBlob: return value_class::opaque;
+    default: return value_class::none;
+    }
+}
+
 }  // namespace
 
 // Relies on consecutive string IDs: code 4 loads first_function_name + 3. A code out of range
 // gives an empty string.
 std::wstring display_name(int code)
 {
-    return code >= fun_first && code <= fun_std_deviation ? load_string(res::str::first_function_name + code - 1)
-                                                          : std::wstring();
+    return find_rule(code) ? load_string(res::str::first_function_name + code - 1) : std::wstring();
 }
 
 std::wstring short_code(int code)
 {
-    static const wchar_t* const codes[] = {L"fst", L"lst", L"cnt", L"sum", L"avg", L"min", L"max", L"var", L"dev"};
-    return code >= fun_first && code <= fun_std_deviation ? codes[code - 1] : L"";
+    const function_rule* const rule = find_rule(code);
+    return rule ? rule->short_code : L"";
 }
 
 // Code 4 on field AREA gives sum_AREA.
@@ -35,52 +84,37 @@
     return short_code(code) + L"_" + field_name;
 }
 
-// The order of each list is its own and differs from the code order; average comes before sum, for
-// instance. Types not listed, object IDs among them, get no functions.
+// Keeps the order of function_rules. Types of class none, object IDs among them, get no functions,
+// since every function needs more than that.
 std::vector<int> offered_functions(esriFieldType type)
 {
-    switch (type) {
-    case esriFieldTypeSmallInteger:
-    case esriFieldTypeInteger:
-    case esriFieldTypeSingle:
-    case esriFieldTypeDouble:
-        return {fun_first, fun_last, fun_count, fun_avg, fun_sum, fun_variance, fun_std_deviation, fun_max, fun_min};
-    case esriFieldTypeString:
-    case esriFieldTypeDate: return {fun_first, fun_last, fun_count, fun_max, fun_min};
-    case esriFieldTypeBlob: return {fun_first, fun_last, fun_count};
-    default: return {};
-    }
+    const value_class values = classify(type);
+    std::vector<int> codes;
+    for (const function_rule& rule : function_rules)
+        if (values >= rule.needs)
+            codes.push_back(rule.code);
+    return codes;
 }
 
 // Accepts object IDs, which offered_functions does not; build_output_schema turns them into
 // integers.
 bool is_groupable(esriFieldType type)
 {
-    switch (type) {
-    case esriFieldTypeSmallInteger:
-    case esriFieldTypeInteger:
-    case esriFieldTypeSingle:
-    case esriFieldTypeDouble:
-    case esriFieldTypeString:
-    case esriFieldTypeDate:
-    case esriFieldTypeOID: return true;
-    default: return false;
-    }
+    return classify(type) >= value_class::ordered || type == esriFieldTypeOID;
 }
 
 esriFieldType output_type(int code, esriFieldType source_type)
 {
-    switch (code) {
-    case fun_count: return esriFieldTypeInteger;
-    case fun_sum:
+    const function_rule* const rule = find_rule(code);
+    switch (rule ? rule->result : result_type::source) {
+    case result_type::integer: return esriFieldTypeInteger;
+    case result_type::widened:
         // Sums get a wider type than their source: two small integers of 30000 add up to 60000,
         // beyond the 32767 a 16-bit field holds.
         if (source_type == esriFieldTypeSingle)
             return esriFieldTypeDouble;
         return source_type == esriFieldTypeSmallInteger ? esriFieldTypeInteger : source_type;
-    case fun_avg:
-    case fun_variance:
-    case fun_std_deviation: return esriFieldTypeDouble;
+    case result_type::real: return esriFieldTypeDouble;
     // First, last, minimum and maximum return one of the source values, so the type carries over.
     default: return source_type;
     }
